When banks have been moved in the shared list, pairBanks can match the wrong ones. A bank left over after the in-order pairing takes the first free bank of its name, even if an equal one stands further on. Where equal leftovers compete, it also ignores which of them the holder changed. When more than 256 banks of either list lie between the equal ends, one moved bank can cost those after it their equal partners. Leftovers should prefer an equal bank, and large changes should be divided so that short stretches are weighed like small ones. Otherwise an untouched bank passes for edited or deleted.

pairBanks decides, for each bank of base, which bank of current it has become. The stored list gives banks no identity, so the answer rests on place and content. CSharedBankStore.cpp passes in changedHere, computed by comparing its own banks with the base ones, and reads the result as a mapping from base to the list as it is now. A wrong index is therefore not cosmetic: it makes one bank look edited by somebody else and another look deleted or new.

The first weakness is in the pass that handles what the in-order pairing leaves over. It walks current from index 0 and accepts the first bank that is not taken and has the same name. Nothing there asks whether a later bank of that name is equal to the base bank. Names may repeat, so the first match can be the wrong one.

A small example shows it. Let base be X with presets p, then Y, then Z, and let current be Y, Z, an X with other presets, and the X with presets p. Equal pairs weigh the most, so Y goes to 0 and Z to 1, and X is left over. The name pass now gives X index 2, although the bank at index 3 is exactly the one base holds. With an equality pass in front of the name pass, X gets 3, and the other X is left as a new bank.

The second weakness is in the branch for large middles. If nb or nc exceeds kMaxMiddle, which is 256, each base bank takes the first equal bank at or after `from`, and `from` then jumps behind it. A bank moved from the front to the back pushes `from` to the end of the range, so no later base bank finds its equal in that loop.

Take a base of 300 banks: A, then B and C, which share a name but differ in presets, then 297 further distinct banks. In current, A has moved to the end and B has been deleted, so C stands at 0 and A at 298. Today A takes 298 and `from` becomes 299, so the loop pairs nothing else. The name pass then gives index 0 to B, because C has the same name, and C ends at -1. The untouched bank is reported gone, and the deleted one appears to be edited.

The simplest answer to this would be to raise kMaxMiddle or drop it, but pairInOrder fills a table of (nb + 1) * (nc + 1) 64-bit values, and thousands of banks on each side would make that table very large. The static_assert on the weights is also tied to this limit. I keep the limit and make the large range smaller before the weighing starts.

The way to do that is to look for banks that occur exactly once in each range and are equal. Such a pair is unambiguous, so the only question is which of these pairs keep their order. I take a longest rising sequence of their places in current, using the usual binary search over sequence ends. A single moved bank then costs only itself. In the 300-bank example, C and the 297 banks after it form a sequence of 298 pairs, and A falls out of it.

These fixed pairs cut the large middle into stretches. A stretch with at most 256 banks on each side goes to pairInOrder, which already weighs equal banks, then names, then presets, and respects changedHere. This is a visible improvement beyond moved banks, because a large change now gets in-order name and rename pairing inside short stretches. A stretch that is still longer than that keeps the present first-equal loop, restricted to its own bounds, so any jump of `from` stays inside the stretch.

Finding single banks requires grouping equal ones. Comparing every bank with every other would be quadratic even for lists of distinct names, whereas the present loop is nearly linear when the lists are mostly in order. I therefore use a CMap from name to the first group of that name, with links to further groups, and call sameBank only within one name. CMap nodes do not move and the link array has its full size from the start, so a pointer to the current link stays valid. Many different banks under one name still compare pairwise, which I accept for an unusual list.

For the leftovers, I put a search for an equal bank anywhere in current before the name pass. It respects `taken`, so it cannot steal a bank that the in-order pairing has already assigned. It also runs for small lists, since the X example needs nothing like 256 banks. The name pass itself stays as it is and serves banks that really were changed there. In the 300-bank example, A now gets 298 from this search, B finds no free bank of its name, and C keeps 0.

Two equal base banks may compete for one moved bank, and the code already has a rule for this in the weight lambda. Among empty banks the one the holder changed should be paired, so that both changes stay; among banks with presets the unchanged one should be paired, so that no bank goes that neither side deleted. I move that condition into a small helper, which the lambda and the new search both use. Having one statement of the rule matters more to me than saving a function.

The search takes the preferred base banks in a first round and the others in a second. For example, base holds two equal empty banks, the second changed by the holder, followed by Y and Z, and current is Y, Z and one such empty bank. Today the first base bank gets index 2 by name and the changed one is reported gone. With the two rounds, the changed one gets index 2 and the untouched one is gone, which is the reading the rule asks for.

The bounds need care. An empty stretch on either side needs no pairing. The stretch after the last fixed pair must run to the end of both ranges, and the same loop has to cover the case with no fixed pair at all. Because the places of the fixed pairs rise, the current side of a stretch can never have a negative length. In-order pairing still comes first, so a bank that is already paired as renamed in its place is not reconsidered by the later search.

Tests should pin down the X, Y, Z case, the competing empty banks and their counterpart with presets, and the 300-bank case with its shared name. I would add a large list without any equal bank, one where nb exceeds 256 while nc does not, and one with a long run of identical banks, which produces no single pairs and so exercises the remaining loop. In each of them, every index of current should appear at most once in currentOf. bench/pairing.cpp also calls pairBanks, so it is the natural place to check the cost of the grouping.

@@ -1,5 +1,7 @@
 #include "UI/Presets/CBankPairing.h"
 
+#include "Core/CMap.h"
+
 #include <cstring>
 
 namespace zem {
@@ -7,8 +9,9 @@
 namespace {
 
 // The most banks of each list the middle is weighed with: a larger middle
-// (thousands of banks changed at once) has only its equal banks paired, in
-// their order.
+// (thousands of banks changed at once) is first split at equal banks that
+// stand once in each list, and a part still larger than this has only its
+// equal banks paired, in their order.
 constexpr int32_t kMaxMiddle = 256;
 
 // What a pair of the middle weighs: one equal pair above any number of
@@ -73,6 +76,16 @@
     }
 }
 
+// Of equal banks one gone there is taken as one the holder left as it was
+// when they are empty, so that its own change and the one made there both
+// stay; when they hold presets, as one it changed or deleted too, so that
+// no bank goes that neither deleted. True for a bank of base that is to be
+// paired before its equals by this.
+bool preferredOfEqual(const CAudioPresetBank& baseBank, bool changed)
+{
+    return baseBank.getCount() == 0 ? changed : !changed;
+}
+
 // Pairs the banks of base[b0, b0 + nb) with those of current[c0, c0 + nc)
 // in their order, the pairs weighing the most (see the weights above), the
 // earliest of equal weight.
@@ -86,17 +99,13 @@
         banks.append(current[c0 + k]);
     CArray<int32_t, 8> classes;
     presetClasses(banks, classes);
-    // Of equal banks one gone there is taken as one the holder left as it
-    // was when they are empty, so that its own change and the one made
-    // there both stay; when they hold presets, as one it changed or deleted
-    // too, so that no bank goes that neither deleted.
     auto weight = [&](int32_t i, int32_t k) -> int64_t {
         const CAudioPresetBank& baseBank = *base[b0 + i];
         const bool sameName = baseBank.name == current[c0 + k]->name;
         const bool samePresets = classes[i] == classes[nb + k];
         if (!sameName && !samePresets)
             return 0;
-        const bool preferred = baseBank.getCount() == 0 ? changedHere[b0 + i] != 0 : changedHere[b0 + i] == 0;
+        const bool preferred = preferredOfEqual(baseBank, changedHere[b0 + i] != 0);
         return (sameName && samePresets ? kEqualWeight : sameName ? kSameNameWeight : kSamePresetsWeight) +
                (preferred ? 1 : 0);
     };
@@ -133,6 +142,108 @@
     }
 }
 
+// Numbers the banks: equal banks, and only those, get the same number, the
+// index of the first of them. Only banks of one name are compared.
+void bankClasses(const CArray<const CAudioPresetBank*, 8>& banks, CArray<int32_t, 8>& classes)
+{
+    const int32_t count = banks.getCount();
+    classes.setCount(count);
+    // The classes of a name are chained; a link is the class + 1, 0 at the
+    // end.
+    CMap<CString, int32_t> firstOfName;
+    CArray<int32_t, 8> nextOfName;
+    nextOfName.resize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t* link = &firstOfName.findOrInsert(banks[i]->name);
+        while (*link > 0 && !sameBank(*banks[*link - 1], *banks[i]))
+            link = &nextOfName[*link - 1];
+        if (*link == 0)
+            *link = i + 1;
+        classes[i] = *link - 1;
+    }
+}
+
+// Pairs equal banks that stand once in base[b0, b0 + nb) and once in
+// current[c0, c0 + nc): the most of them that have the same order in both.
+void pairSingles(const CPresetBankList& base, const CPresetBankList& current, int32_t b0, int32_t nb, int32_t c0,
+                 int32_t nc, CArray<int32_t, 8>& currentOf)
+{
+    CArray<const CAudioPresetBank*, 8> banks;
+    for (int32_t i = 0; i < nb; ++i)
+        banks.append(base[b0 + i]);
+    for (int32_t k = 0; k < nc; ++k)
+        banks.append(current[c0 + k]);
+    CArray<int32_t, 8> classes;
+    bankClasses(banks, classes);
+    // By class: how often it stands in each list, and where in current.
+    CArray<int32_t, 8> inBase, inCurrent, place;
+    inBase.resize(nb + nc);
+    inCurrent.resize(nb + nc);
+    place.resize(nb + nc);
+    for (int32_t i = 0; i < nb; ++i)
+        ++inBase[classes[i]];
+    for (int32_t k = 0; k < nc; ++k) {
+        ++inCurrent[classes[nb + k]];
+        place[classes[nb + k]] = k;
+    }
+    // The longest rising sequence of places: ends[n] is the bank of the
+    // least place that ends one of n + 1 banks, before[i] the bank ahead of
+    // i in its sequence.
+    CArray<int32_t, 8> ends, before;
+    before.setCount(nb);
+    for (int32_t i = 0; i < nb; ++i) {
+        const int32_t c = classes[i];
+        if (inBase[c] != 1 || inCurrent[c] != 1)
+            continue;
+        int32_t lo = 0, hi = ends.getCount();
+        while (lo < hi) {
+            const int32_t mid = (lo + hi) / 2;
+            if (place[classes[ends[mid]]] < place[c])
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        before[i] = lo > 0 ? ends[lo - 1] : -1;
+        if (lo == ends.getCount())
+            ends.append(i);
+        else
+            ends[lo] = i;
+    }
+    for (int32_t i = ends.getCount() > 0 ? ends[ends.getCount() - 1] : -1; i >= 0; i = before[i])
+        currentOf[b0 + i] = c0 + place[classes[i]];
+}
+
+// Pairs a middle too large to be weighed whole: split at its single equal
+// banks, each part is weighed when it is small enough, else has only its
+// equal banks paired, in their order.
+void pairSplit(const CPresetBankList& base, const CPresetBankList& current, const CArray<uint8_t, 8>& changedHere,
+               int32_t b0, int32_t nb, int32_t c0, int32_t nc, CArray<int32_t, 8>& currentOf)
+{
+    pairSingles(base, current, b0, nb, c0, nc, currentOf);
+    int32_t b = b0, c = c0;  // where the part begins in each list
+    for (int32_t bEnd = b0; bEnd <= b0 + nb; ++bEnd) {
+        const bool last = bEnd == b0 + nb;
+        if (!last && currentOf[bEnd] < 0)
+            continue;
+        const int32_t cEnd = last ? c0 + nc : currentOf[bEnd];
+        if (bEnd > b && cEnd > c && bEnd - b <= kMaxMiddle && cEnd - c <= kMaxMiddle) {
+            pairInOrder(base, current, changedHere, b, bEnd - b, c, cEnd - c, currentOf);
+        } else {
+            for (int32_t i = b, from = c; i < bEnd; ++i) {
+                for (int32_t k = from; k < cEnd; ++k) {
+                    if (sameBank(*base[i], *current[k])) {
+                        currentOf[i] = k;
+                        from = k + 1;
+                        break;
+                    }
+                }
+            }
+        }
+        b = bEnd + 1;
+        c = cEnd + 1;
+    }
+}
+
 // Where the mark ends the first `length` units of the name: " (recovered)"
 // or " (recovered N)"; -1 when it does not.
 int32_t markStart(const CString& name, int32_t length)
@@ -247,18 +358,11 @@
         currentOf[nBase - 1 - t] = nCurrent - 1 - t;
 
     const int32_t nb = nBase - head - tail, nc = nCurrent - head - tail;
-    if (nb > 0 && nc > 0 && nb <= kMaxMiddle && nc <= kMaxMiddle) {
-        pairInOrder(base, current, changedHere, head, nb, head, nc, currentOf);
-    } else {
-        for (int32_t i = head, from = head; i < head + nb; ++i) {
-            for (int32_t k = from; k < head + nc; ++k) {
-                if (sameBank(*base[i], *current[k])) {
-                    currentOf[i] = k;
-                    from = k + 1;
-                    break;
-                }
-            }
-        }
+    if (nb > 0 && nc > 0) {
+        if (nb <= kMaxMiddle && nc <= kMaxMiddle)
+            pairInOrder(base, current, changedHere, head, nb, head, nc, currentOf);
+        else
+            pairSplit(base, current, changedHere, head, nb, head, nc, currentOf);
     }
 
     CArray<uint8_t, 8> taken;
@@ -266,6 +370,20 @@
     for (int32_t i = 0; i < nBase; ++i)
         if (currentOf[i] >= 0)
             taken[currentOf[i]] = 1;
+    // Then one moved there: an equal bank, wherever it stands; the preferred
+    // of equal banks of base choose first.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < nBase; ++i) {
+            if (currentOf[i] >= 0 || preferredOfEqual(*base[i], changedHere[i] != 0) != (round == 0))
+                continue;
+            for (int32_t k = 0; currentOf[i] < 0 && k < nCurrent; ++k) {
+                if (!taken[k] && sameBank(*base[i], *current[k])) {
+                    currentOf[i] = k;
+                    taken[k] = 1;
+                }
+            }
+        }
+    }
     // Then one changed there by name, wherever it stands.
     for (int32_t i = 0; i < nBase; ++i) {
         for (int32_t k = 0; currentOf[i] < 0 && k < nCurrent; ++k) {
